The wind instrument tests do not pin which note a pitch between two whole notes plays, or where a pitch beyond the note table ends up. A shifted rounding point could go unnoticed. Cover both, and check that the flute's fingering follows the rounding.

PitchOf takes an int, and Gate takes a function that returns an int, so these helpers can only ask for whole notes. WindNoteOf is documented as int(pitch × 12 + 60.5), limited to the note table. Whole notes sit in the middle of each rounding interval, so they say little about its edges. With an offset of 60.1 instead of 60.5, for example, a pitch of 0 would still give note 60.

I let both helpers take a double. Existing callers that pass ints get the same pitch, because the expression already divides by 12.0 in double and an int note converts exactly. The alternative is to write raw octave values in a new test, but 0.0425 says much less to a reader than note 60.51. Simply passing 60.51 to the present PitchOf would be misleading: the argument is truncated to 60 and the result is 0.0. With a double parameter the result is about 0.0425, which WindNoteOf should turn into int(61.01), that is note 61. Likewise 59.49 gives about -0.0425 and should land on note 59, whereas 59.51 belongs to note 60.

I keep the cases 0.01 of a note away from the rounding points. An exact half would depend on single-precision rounding, whereas 0.01 is far larger than the float error at these values. For the ends of the table I use notes 1 and 128 themselves, plus -1 and 130, which should be held at 1 and 128.

Checking WindNoteOf alone would not show that the instrument uses that rounding, so I also play the flute at 60.49 and 60.51 and compare its covered holes. The two pitches are almost equal but should give 0xFFF and 0x7FF. Zero pressure is enough, since only the fingering matters, and 600 frames exceed the 512 a hole takes to move.

@@ -28,11 +28,12 @@
 using Factory = t_module* (*)(const char*);
 
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
-// Pitch input in octaves with zero at note 60: note 72 gives 1.0 and note 48 gives -1.0.
-float PitchOf(int note) { return static_cast<float>((note - 60) / 12.0); }
+// Pitch input in octaves with zero at note 60: note 72 gives 1.0 and note 48 gives -1.0. The note
+// may have a fraction: 60.5 lies half way between notes 60 and 61.
+float PitchOf(double note) { return static_cast<float>((note - 60) / 12.0); }
 
 // A gated note blown at the voicing's pressure (1).
-void Gate(Rig& r, std::function<int(int64_t)> note, float pressure = 1.0f) {
+void Gate(Rig& r, std::function<double(int64_t)> note, float pressure = 1.0f) {
     // Input 1 is the gate, input 2 the blowing pressure and input 3 the pitch. The note is asked
     // for by frame, so a test can change it at a set frame or, by capturing a variable by
     // reference, between two calls of Play.
@@ -139,6 +140,25 @@
         // Must exceed the 512 frames a hole takes to move, or CoveredHoles would return -1.
         r.Play(600);
         EXPECT_EQ(CoveredHoles(r.dut), c.covered) << c.note;
+    }
+}
+
+// The cases stay 0.01 of a note away from the half, where float rounding would decide.
+TEST(WindInstruments, PitchBetweenNotesPlaysTheNearestNote) {
+    struct Case {
+        double asked;
+        int note;
+    } cases[] = {
+        {59.49, 59}, {59.51, 60}, {60.49, 60}, {60.51, 61},
+        {1.0, 1}, {-1.0, 1}, {128.0, 128}, {130.0, 128},  // held inside the note table
+    };
+    for (const Case& c : cases) EXPECT_EQ(WindNoteOf(PitchOf(c.asked)), c.note) << c.asked;
+    // The flute's fingering follows the same rounding: note 61 uncovers hole 12.
+    for (double asked : {60.49, 60.51}) {
+        Rig r(create_flute_resonator("44100 1024 f"));
+        Gate(r, [&](int64_t) { return asked; }, 0.0f);
+        r.Play(600);
+        EXPECT_EQ(CoveredHoles(r.dut), asked < 60.5 ? 0xFFF : 0x7FF) << asked;
     }
 }
 
